The port-selection tests only ever offer live ports with one-digit numbers: COM3, COM7 and, in one test, COM9. COM12 appears solely as a missing device, so a mistake in how a two-digit number is listed, read back from the choice or opened would go unnoticed. Please cover a live two-digit port from end to end: the dialog offers it, confirming it returns the whole number, the availability query follows its mapping, and a port without a number opens it after the user picks it. If an expected entry is missing from the dialog raised by the port, the test should fail with a clear message rather than confirm nothing.

The fixture gives the dialog two live pseudo-terminals, COM3 and COM7, and two numbers that must not be offered: COM12, which points to a missing path, and COM13, which is not a tty. The in-use test brings in COM9. Every port that can actually be chosen therefore has a single digit after the prefix, and the two-digit numbers serve only as negative cases.

That leaves a real gap, because turning an entry text such as "COM7" back into a number is exactly the kind of code that can work for one digit and fail for two. Suppose SelectedComNumber() took only the first digit after "COM". The present check gets 7 for COM7 and passes, although the same code would return 1 for COM12. With a live COM12 chosen in the dialog, the new check expects 12, so a result of 1 or 2 fails at once.

I want the live two-digit port to be COM12 rather than some fresh number. The fixture already knows COM12, and the header comment documents it as absent by default, so the same number can be seen in both states. A separate pty member, com12, keeps it apart from busy, whose name belongs to the test that holds a lock on its device. Mapping COM12 to a live pty in SetUp() would be simpler, but it would change the lists that the other tests expect and would lose the missing-path case. So the default mapping stays, and PlugInCom12() overrides it in just those tests that need a live device.

For the dialog itself, the new test looks the entry up with findText("COM12") and does not compare the whole list in order. The dialog probably walks the numbers upwards, which would put COM12 last, but the existing lists of one-digit numbers look the same under numeric and alphabetical order. I do not want to fix an order that I am only inferring. A count of 3 together with a found index still proves that COM12 is offered alongside the two usual ports and that nothing else slips in.

The index is guarded with ASSERT_GE before exec() is called. If COM12 were not listed, the test stops there and never enters a modal loop with a meaningless choice. Otherwise a zero-delay timer sets the index and clicks OkBtn, which is the method that the header comment describes for the whole file. After that, exec() must return ResultOk and SelectedComNumber() must return 12.

The availability query deserves a positive case too. The existing PortAvailable test is about numbers without a mapping, as its name and comment say, and a function that always answered false would satisfy it. The new fixture test expects true for 3 and false for 12 and 13 under the default mappings. It then plugs in COM12 and expects true for 12. In that same state 1 and 2 must still be absent, so a lookup that cut the number down to one of its digits, or matched only part of it, has no way to pass.

The same test finally unsets SERIAL_COM12 and expects false again. This pins down that the answer comes from the current environment and is not remembered from the earlier call. The fixture switches the default ports off, so an unmapped number has nothing else to fall back on. I do not expect this to fail today, since the tests already change mappings between dialogs, but it costs two lines and completes the sequence of missing, present and gone.

The last part is the path through TSerComPort::SetOpen, where the port raises the dialog itself because no number is set. Today the COM7 test contains a lambda that finds the active modal widget, looks up the controls by object name, picks the entry and clicks OkBtn. The COM12 test needs the same steps with another text. Copying the lambda would leave two places that depend on the dialog's object names, so I move it into the fixture as QueueChoice(), which takes the entry text, and both tests call it. Its checks for COM7 stay: the widget must exist, and the test still verifies the number, the open state and the bytes that arrive at the pty.

The present lambda has one awkward spot that matters more once it is shared. It passes the result of findText() straight to setCurrentIndex(). If COM7 were missing, findText() would give -1, the combo box would have no current entry, and the lambda would click OkBtn regardless. What follows then depends on how the dialog treats an empty choice, and the failure would surface somewhere later without naming the missing entry.

QueueChoice() checks the index instead. For an index of -1 it records a failure saying that the entry is not offered, and then clicks AbortBtn so that the modal loop still ends. I use EXPECT_GE there on purpose: an ASSERT would return from the lambda and leave the dialog open with nobody to close it. Cancelling makes SetOpen throw ENoPortSelected, so the test ends promptly, with the message about the missing entry already reported. When the entry is present, the clicks are the same as before.

The lambda captures the QString by value. It runs only after QueueChoice() has returned, so a captured reference to a temporary made from the literal "COM12" would dangle by then. In the COM12 port test I expect ComNumber() to be 12 and the state to be PortOpen, and then I send "via COM12" and read 9 bytes from the com12 master. Reading from that pty proves that the number led to the right device, which the stored number alone would not.

Little else has to change. The header comment needs to say that the two-digit tests remap COM12, and its remark about the last two tests has to become three. TearDown() should need no new name, because SERIAL_COM12 is already among the variables that SetUp() establishes and it is presumably cleared with them; the remapping reuses that variable. All of this stays within the tests, and the dialog and the port component keep their behaviour.

@@ -2,9 +2,10 @@
  * Drives the port-selection dialog against pseudo-terminals mapped to COM numbers through
  * SERIAL_COMn environment variables. Each fixture test maps COM3 and COM7 to live ptys, COM12 to a
  * missing path and COM13 to a non-tty, and the expected lists show that only the two ptys are
- * offered. exec() blocks, so each test queues its clicks first with zero-delay timers, and these
- * fire once the modal loop is running. The last two tests use the same method on the dialog that
- * TSerComPort::SetOpen raises when no number is set.
+ * offered. The tests of a two-digit number then map COM12 to a live pty of its own. exec() blocks,
+ * so each test queues its clicks first with zero-delay timers, and these fire once the modal loop
+ * is running. The last three tests use the same method on the dialog that TSerComPort::SetOpen
+ * raises when no number is set.
  */
 #include "serial/SerSelCom.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 struct SelectPortTest : ::testing::Test {
-    testsupport::Pty com3, com7, busy;
+    testsupport::Pty com3, com7, com12, busy;
     int busyFd = -1;
 
     void SetUp() override
@@ -48,6 +49,24 @@
         // Only the in-use test opens busyFd, and closing it also drops the flock taken on it.
         if (busyFd >= 0)
             close(busyFd);
+    }
+    // Maps COM12, which SetUp points to a missing path, to a live pty.
+    void PlugInCom12() { setenv("SERIAL_COM12", com12.devicePath().c_str(), 1); }
+    // Queues the answer to the dialog that a port raises: picks the entry and confirms it. The
+    // dialog is found as the active modal widget and its controls by object name, so these names
+    // must match the dialog's own.
+    static void QueueChoice(const QString &entry)
+    {
+        QTimer::singleShot(0, [entry] {
+            auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            auto *combo = form->findChild<QComboBox *>("PortsComboBox");
+            const int index = combo->findText(entry);
+            EXPECT_GE(index, 0) << entry.toStdString() << " is not offered";
+            combo->setCurrentIndex(index);
+            // A missing entry aborts the dialog, so that the modal loop still ends.
+            form->findChild<QPushButton *>(index >= 0 ? "OkBtn" : "AbortBtn")->click();
+        });
     }
     static QStringList Entries(const TComSelectForm &form)
     {
@@ -77,6 +96,22 @@
     EXPECT_EQ(form.SelectedComNumber(), 7);
 }
 
+TEST_F(SelectPortTest, TwoDigitPortIsListedAndItsWholeNumberReturned)
+{
+    PlugInCom12();
+    TComSelectForm form;
+    EXPECT_EQ(form.PortsComboBox->count(), 3);
+    // Looked up by its text: where the list places a two-digit number is not checked here.
+    const int index = form.PortsComboBox->findText("COM12");
+    ASSERT_GE(index, 0);
+    QTimer::singleShot(0, [&] {
+        form.PortsComboBox->setCurrentIndex(index);
+        form.OkBtn->click();
+    });
+    EXPECT_EQ(form.exec(), TComSelectForm::ResultOk);
+    EXPECT_EQ(form.SelectedComNumber(), 12);
+}
+
 TEST_F(SelectPortTest, PortInUseIsListed)
 {
     setenv("SERIAL_COM9", busy.devicePath().c_str(), 1);
@@ -108,6 +143,20 @@
     EXPECT_EQ(empty.exec(), TComSelectForm::ResultAbort);
 }
 
+TEST_F(SelectPortTest, AvailabilityFollowsTheMapping)
+{
+    EXPECT_TRUE(TComSelectForm::IsPortAvailable(3));
+    EXPECT_FALSE(TComSelectForm::IsPortAvailable(12));   // a missing path
+    EXPECT_FALSE(TComSelectForm::IsPortAvailable(13));   // not a tty
+    PlugInCom12();
+    EXPECT_TRUE(TComSelectForm::IsPortAvailable(12));
+    // The single digits of 12 name no port.
+    EXPECT_FALSE(TComSelectForm::IsPortAvailable(1));
+    EXPECT_FALSE(TComSelectForm::IsPortAvailable(2));
+    unsetenv("SERIAL_COM12");
+    EXPECT_FALSE(TComSelectForm::IsPortAvailable(12));
+}
+
 TEST(PortAvailable, NumberZeroAndUnmappedNumbersAreAbsent)
 {
     setenv("SERIAL_NO_DEFAULT_PORTS", "1", 1);
@@ -123,20 +172,24 @@
 TEST_F(SelectPortTest, PortWithoutNumberAsksWithTheDialogAndOpensTheChoice)
 {
     TSerComPort port;
-    // The dialog is found as the active modal widget and its controls by object name, so these
-    // names must match the dialog's own.
-    QTimer::singleShot(0, [] {
-        auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        auto *combo = form->findChild<QComboBox *>("PortsComboBox");
-        combo->setCurrentIndex(combo->findText("COM7"));
-        form->findChild<QPushButton *>("OkBtn")->click();
-    });
+    QueueChoice("COM7");
     port.SetOpen(true);
     EXPECT_EQ(port.ComNumber(), 7);
     EXPECT_EQ(port.PortState(), TPortState::PortOpen);
     port.PutString("via COM7");
     EXPECT_EQ(com7.read(std::chrono::seconds(2), 8), "via COM7");
+}
+
+TEST_F(SelectPortTest, PortWithoutNumberOpensATwoDigitChoice)
+{
+    PlugInCom12();
+    TSerComPort port;
+    QueueChoice("COM12");
+    port.SetOpen(true);
+    EXPECT_EQ(port.ComNumber(), 12);
+    EXPECT_EQ(port.PortState(), TPortState::PortOpen);
+    port.PutString("via COM12");
+    EXPECT_EQ(com12.read(std::chrono::seconds(2), 9), "via COM12");
 }
 
 TEST_F(SelectPortTest, CancelledDialogLeavesNoPortSelected)
